StitchEvents cannot write its result back into one of the blocks it stitches. A comment forbids passing a block's own event list as `kept`, because the list is cleared while its events are still to be read, and nothing reports a caller who does so. A caller who wants a block to hold its stitched events needs a second list and has to copy or swap it in.

Let `kept` be the event list of any one of the given blocks, with the same events as a separate list would receive. Results for separate lists must stay as they are.

StitchEvents works on pointers: each `Candidate` holds a `const SymbolEvent*` into a block's own list, so no event is copied until the run reduction picks one. The reduction, however, calls `kept.clear()` before its loop and does `kept.push_back(*best.event)` inside it. Reading from the blocks and writing to the result are therefore interleaved. That is harmless while `kept` is a separate list, and the comment above the `clear()` says that it has to be one.

If `kept` is a block's own list, the `clear()` ends the lifetime of events that candidates still point to, so every later read through those pointers is undefined behaviour. In practice the storage stays where it is and the pushes overwrite it from the front. With a single block in time order this happens to look right, because each write lands on a slot that has already been read. It goes wrong as soon as a neighbour contributes an event that sorts before the block's own, which is exactly what stitching is for.

Take `halfSymbolsPerSample` = 0.5, so `apart` is 1. The block being stitched has events at 10, 20 and 30, a neighbour has one at 2, the range is 0 to 40, and `kept` is the first block's list. Today the event at 2 is pushed into slot 0, where the event at 10 was. The next candidate points to slot 0 and now reads 2, which is pushed into slot 1 over the event at 20, and so on. The likely outcome is four events at time 2. The right answer is 2, 10, 20, 30, which a separate list receives today.

The cure is to finish all reading before anything is written to `kept`. The loop already visits each run once and ends with a `best` candidate, so I can store that candidate instead of copying its event. The front of `candidates` is free for this: each run uses up at least one candidate and yields exactly one, so the write position `chosen` never passes `i`, and `best` is settled before it is stored. This needs no second array of pointers.

Deferring the write is not enough on its own, because the final copy would still read from the list it fills. When `kept` belongs to a block, I copy the chosen events into a local list and swap that into `kept`. In the example, the four chosen candidates still point to intact events at 2, 10, 20 and 30, the local list receives them in that order, and the block then holds all four. The old storage is released when the local list goes out of scope. A further benefit is that if memory runs out while the local list is built, the block still has its original events.

I considered always building a local list and swapping it, which would avoid the test for a shared list. But the driver stitches into a list in its workspace, `ws.kept`, probably so that its storage is reused from one block to the next, and an unconditional swap would discard that storage on each call. So the separate case keeps `clear()` followed by `push_back`, and only the shared case pays for a new list. The test compares the address of each non-null block's `events` with that of `kept`, which is trivial work for the three blocks the driver usually passes.

In the shared case I reserve exactly `chosen` places, because that storage becomes the block's own and a block can hold hundreds of thousands of events. I do not add a reserve to the separate case. An exact reserve on a reused list could reallocate each time a block needs slightly more room than the last, whereas `push_back` already grows the storage geometrically.

The contract needs a few words at the function. Only the event list is replaced: the block's `start` and `length` stay, and an event taken over from a neighbour keeps the centrality computed against that neighbour's bounds. I would not recompute it, since a separate list receives the same value today and the two results should agree. A caller that stitches a row of blocks in place will also have later calls read lists that are already stitched. Whether that suits a particular caller still has to be checked there, so I leave the existing callers alone.

A test should stitch the same blocks twice, once into a separate list and once into a copy of the middle block's own list, and compare time, value, index and centrality event by event. A neighbour must supply an event earlier than the block's first, since otherwise the old behaviour could pass by luck. It is also worth covering a range that holds no events, where `chosen` is 0 and the block's list must end up empty, and a null neighbour, which the address test has to skip.

@@ -2,7 +2,8 @@
  * Turns decisions into timed events and joins the event lists of overlapping blocks into one.
  * StitchEvents gathers pointers to the events in range, puts them in time order and reduces each
  * run of near-equal times to one copy. It relies on the centrality stored in each event, which
- * MakeEvent computes from the block's bounds.
+ * MakeEvent computes from the block's bounds. The result is written only after all of that, so it may
+ * replace the event list of one of the blocks.
  */
 #include "decide/symbol_events.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Whether `list` is the event list of one of the blocks (nulls are skipped).
+bool IsBlockList(const BlockEvents* const* blocks, int count, const SymbolEvents& list) {
+    for (int b = 0; b < count; ++b) {
+        if (blocks[b] != nullptr && &blocks[b]->events == &list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SymbolEvent MakeEvent(double time, ComplexValue value, double halfSymbolsPerSample, double start, int length) {
     SymbolEvent e;
@@ -20,6 +35,9 @@
     return e;
 }
 
+// kept may be the event list of one of the blocks: the stitched events then replace that block's own,
+// while its start and length stay as they are. An event taken over from another block keeps the
+// centrality it had there, as it does in a separate list.
 void StitchEvents(const BlockEvents* const* blocks, int count, double from, double to, double halfSymbolsPerSample,
                   SymbolEvents& kept) {
     struct Candidate {
@@ -57,9 +75,10 @@
     }
     // Copies of one symbol: runs of candidates less than half a grid step after the run's first.
     const double apart = halfSymbolsPerSample > 0.0 ? 0.5 / halfSymbolsPerSample : 0.0;
-    // The candidates still point into the blocks' lists here, so kept must not be the event list
-    // of one of the blocks.
-    kept.clear();
+    // The candidates point into the blocks' lists, and kept may be one of those, so nothing is
+    // written to kept before every run is reduced. Until then the chosen candidates are gathered at
+    // the front of the array: each run has at least one candidate, so chosen never passes i.
+    std::size_t chosen = 0;
     std::size_t i = 0;
     while (i < candidates.size()) {
         const double first = candidates[i].event->time;
@@ -75,8 +94,26 @@
                 best = c;
             }
         }
-        kept.push_back(*best.event);
+        candidates[chosen] = best;
+        ++chosen;
         i = j;
+    }
+    const auto copyChosen = [&candidates, chosen](SymbolEvents& out) {
+        for (std::size_t k = 0; k < chosen; ++k) {
+            out.push_back(*candidates[k].event);
+        }
+    };
+    if (IsBlockList(blocks, count, kept)) {
+        // The chosen events may lie in kept itself: copy them out first, then exchange the lists.
+        // The new storage stays with the block, so it is given just the size it needs.
+        SymbolEvents stitched;
+        stitched.reserve(chosen);
+        copyChosen(stitched);
+        kept.swap(stitched);
+    } else {
+        // A separate list keeps its storage from one call to the next.
+        kept.clear();
+        copyChosen(kept);
     }
 }
 
